When one of these tag tests fails, its output often does not say enough to find the fault. Long records that differ near their end print as identical shortened listings, a default tag that throws during its round trip ends the catalogue check without its name, and a short body raising an unexpected exception hides which tag code it was and stops the remaining cases. A catalogue row without a class crashes the framing and defines checks. These failures should name the tag and, for byte mismatches, show where the bytes diverge. What the tests accept must stay the same.

The checks themselves are sound; what is weak is what they say, or fail to say, when something breaks. There are three separate causes: byte comparisons whose output hides the difference, exceptions that leave a loop without naming the tag being tested, and a pointer from CreateTagByID that is dereferenced before anybody checks it. All three concern the failure path, so I want to change that path and leave the accepted behaviour alone.

The byte comparisons use EXPECT_EQ on two vectors. gtest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Whole records easily exceed that length. The WriteTagFromStream check adds only c.what and the function name to that listing, the clone check adds only row->Name, and the rebuilt-body check adds nothing beyond the trace. If the first 32 bytes agree, the two printed listings are the same and the reader learns only that something differs.

A concrete input shows it. Take a body of 62 bytes of 0xAB behind a two-byte header, so that the expected record has 64 bytes, and suppose WriteTagFromStream loses the last byte. Today the failure shows two listings that begin with the same 32 elements, plus the case's label. What I want is a message saying that the first difference is at byte 63, that the actual record has 63 bytes with nothing left from that point, and that the expected one has 64 bytes with a single 0xAB left.

A small local function, FirstDifference, can produce that text. It walks both vectors while they are in range and equal, then reports the offset, both sizes, and up to 16 bytes of each side from the offset on. When one vector is a prefix of the other, the offset is the shorter size and that side's excerpt is empty, which is why I put the excerpts in brackets. Neither iterator can go past its end, because the offset never exceeds the smaller size and the excerpt's end is clamped to the vector's own size.

I considered printing test::Hex of both complete vectors instead, since the first comparison in the header test already prints its record that way. For a record of a few dozen bytes that is readable, but it leaves the reader to line up two long strings by eye, and it grows with the body. I could also replace EXPECT_EQ with a custom predicate, but then the assertion would depend on my comparison loop. With EXPECT_EQ kept, the verdict still comes from the vectors' own equality, and my function only explains a failure already found.

The extra text costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. I do need the compared bytes in named variables, so that the message describes exactly the vectors that were compared and not a second write. That matters most for the "writing twice differs" check: calling WriteTag again inside the message would describe a third write, which might not show the same fault.

The round trip of default objects has the second problem. WriteBody, ReadBody and CloneTag can all throw; CloneTag, for instance, is documented to throw std::invalid_argument for a class the catalogue does not know. An exception there leaves the test body, and gtest reports its text but neither the code nor the row's name, while later codes are never examined. I put the round trip inside a try block whose handler catches std::exception and adds a failure with the code, the name and e.what(). The loop then goes on, so one bad class no longer hides another.

The parse error test has a similar gap. It catches ESWFParseError and checks TagID and Offset, but any other exception escapes the loop. This is not a far-fetched case, since ReadTagBody lets EMemoryBudgetExceeded and bad_alloc pass through as they are. A second handler for std::exception, placed after the specific one, records a failure. Suppose the case for code 9 raises some other error: today the output carries that error's text without the code, and the cases after it do not run. With the handler, the output names tag 9, the bytes of its body and the error's text, and the next case runs.

The order of the two handlers is important. ESWFParseError has to come first, because a handler for the base class placed before it would take the expected exception and turn a correct result into a failure. The wrong exception type must still fail the test, so the general handler always calls ADD_FAILURE and never merely continues. I also stream e.what() into the TagID check, which at present prints the two numbers without the message that came with them, and I include the body's bytes where a short body is read without an error.

The third cause is the pair of loops that go over the catalogue rows and use the result of CreateTagByID at once. The factory returns null for a code without a class, and the catalogue has a Built column precisely because a row may exist before its class does. For such a row, WriteBody(*tag) and tag->DefinedCharacterIDs(ids) dereference null, which most likely kills the whole test program. An ASSERT_NE before each use, with row.ClassName in its message, turns that into an ordinary failure. SCOPED_TRACE already supplies the row's name there.

I do not wrap the framing loop in a try block as well. A stored tag that cannot be read is turned into an error tag by the reader, and the existing check on info.Error() already prints its ErrorMessage. Reindenting that whole loop would add noise for a rare case, so there I only add the null check and the position of the first differing byte after MakeStream.

No new test case is needed, because the tags, bodies and expected offsets do not change and everything that passes now should still pass. The new function needs std::min, std::ostringstream and std::string, and the handlers need std::exception, so I include those standard headers directly and do not rely on other headers to bring them in. I would check the messages by temporarily spoiling an expected byte beyond the 32nd, and by throwing a std::runtime_error from a class's reader, before trusting the new output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "swfobjects/SWFObjects.h"
 #include "tests/swfobjects/TagFamilyTest.h"
@@ -7,6 +12,23 @@
 namespace {
 
 using test::Bytes;
+
+// For a failure message: where two byte strings first differ, up to 16 bytes of each from there
+// on, and their sizes. gtest cuts its own listing of a long vector short, so a late difference
+// does not show in it.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const Bytes& bytes) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 16);
+    return test::Hex(Bytes(bytes.begin() + at, bytes.begin() + end));
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": got [" << rest(actual) << "] of "
+       << actual.size() << " bytes, wanted [" << rest(expected) << "] of " << expected.size()
+       << " bytes";
+  return text.str();
+}
 
 // A tag whose body is n bytes of 0xAB: enough to exercise the header forms of any code.
 class TFixedBodyTag : public TSWFObject {
@@ -42,14 +64,18 @@
     expected.insert(expected.end(), c.bodySize, 0xAB);
     EXPECT_EQ(once, expected) << c.what << ": " << test::Hex(once);
     EXPECT_EQ(tag.BodySize, static_cast<std::int32_t>(c.bodySize)) << c.what;
-    EXPECT_EQ(test::WriteTag(tag), once) << c.what << ": writing twice differs";
+    const Bytes twice = test::WriteTag(tag);
+    EXPECT_EQ(twice, once) << c.what << ": writing twice differs: "
+                           << FirstDifference(twice, once);
 
     // The same header from a body stream.
     TMemoryStream body, out;
     for (std::size_t i = 0; i < c.bodySize; ++i) body.WriteByte(0xAB);
     body.SetPosition(0);
     WriteTagFromStream(out, c.code, body, 0);
-    EXPECT_EQ(out.Bytes(), expected) << c.what << " (WriteTagFromStream)";
+    const Bytes streamed = out.Bytes();
+    EXPECT_EQ(streamed, expected) << c.what << " (WriteTagFromStream): "
+                                  << FirstDifference(streamed, expected);
   }
 }
 
@@ -82,14 +108,23 @@
     EXPECT_GE(tag->MinVersion(), row->MinVersion) << row->Name;
     EXPECT_STREQ(TagName(static_cast<std::uint16_t>(code)), row->Name);
     EXPECT_EQ(tag->LibraryLevel(), 0);
-    // A default object survives a write and a read of what it wrote.
-    const Bytes body = test::WriteBody(*tag);
-    auto back = test::ReadBody(static_cast<std::uint16_t>(code), body);
-    if (!body.empty()) {
-      EXPECT_EQ(test::WriteBody(*back), body) << row->Name;
-    }
-    auto copy = CloneTag(*tag);
-    EXPECT_EQ(test::WriteTag(*copy), test::WriteTag(*tag)) << row->Name;
+    // A default object survives a write and a read of what it wrote. A class that throws here is
+    // reported by its name, and the codes after it are still checked.
+    try {
+      const Bytes body = test::WriteBody(*tag);
+      auto back = test::ReadBody(static_cast<std::uint16_t>(code), body);
+      if (!body.empty()) {
+        const Bytes again = test::WriteBody(*back);
+        EXPECT_EQ(again, body) << row->Name << ": " << FirstDifference(again, body);
+      }
+      auto copy = CloneTag(*tag);
+      const Bytes copied = test::WriteTag(*copy);
+      const Bytes written = test::WriteTag(*tag);
+      EXPECT_EQ(copied, written) << row->Name << " (CloneTag): "
+                                 << FirstDifference(copied, written);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "code " << code << " (" << row->Name << ") threw: " << e.what();
+    }
   }
   EXPECT_EQ(kTagCatalogueSize, 46u);
   EXPECT_EQ(pending, 0u) << "every catalogued tag has its class";
@@ -141,10 +176,14 @@
   for (const Case& c : cases) {
     try {
       test::ReadBody(c.code, c.body);
-      ADD_FAILURE() << "tag " << c.code << " read a short body";
+      ADD_FAILURE() << "tag " << c.code << " read a short body [" << test::Hex(c.body) << "]";
     } catch (const ESWFParseError& e) {
-      EXPECT_EQ(e.TagID, c.code);
+      EXPECT_EQ(e.TagID, c.code) << e.what();
       EXPECT_EQ(e.Offset, c.offset) << "tag " << c.code << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other error is a failure of this case only: the cases after it still run.
+      ADD_FAILURE() << "tag " << c.code << " raised another error than ESWFParseError for ["
+                    << test::Hex(c.body) << "]: " << e.what();
     }
   }
 }
@@ -169,6 +208,7 @@
     const TTagCatalogueRow& row = kTagCatalogue[i];
     SCOPED_TRACE(row.Name);
     auto tag = CreateTagByID(row.Code);
+    ASSERT_NE(tag, nullptr) << "no object of class " << row.ClassName;
     test::Bytes body = test::WriteBody(*tag);
     body.insert(body.end(), extra.begin(), extra.end());
     const test::Bytes records = test::Concat({test::Record(row.Code, body), {0x40, 0x00}});
@@ -182,7 +222,8 @@
       EXPECT_EQ(info.Error(), nullptr) << info.Error()->ErrorMessage;
     }
     reader->MakeStream();
-    EXPECT_EQ(reader->Body().Bytes(), records);
+    const test::Bytes rebuilt = reader->Body().Bytes();
+    EXPECT_EQ(rebuilt, records) << FirstDifference(rebuilt, records);
   }
 }
 
@@ -206,6 +247,7 @@
     const TTagCatalogueRow& row = kTagCatalogue[i];
     SCOPED_TRACE(row.Name);
     auto tag = CreateTagByID(row.Code);
+    ASSERT_NE(tag, nullptr) << "no object of class " << row.ClassName;
     std::vector<std::uint16_t*> ids;
     tag->DefinedCharacterIDs(ids);
     if (row.Code == 57) {
